The device upgrade tests report failed waits badly. The waits for the stored versions and for an upgrade status read the value once more after the wait has given up, so the message can show a value that was never compared, even the expected one. The wait for a router's architecture and packages says nothing about what the device showed. The upgrade status wait is also written out in three places. These waits should share one form and, on failure, name the wanted value and the last one compared. What is checked and how long it waits must stay the same.

The upgrade status wait appears three times in the same shape: `eventually` polls `upgradeStatus(id)` against a text for 20 seconds, and the failure message streams `upgradeStatus(id)`. Two of the three wait for "done" and the third waits for `c.status`. The copies differ only in the expected text and in whether `c.target` is printed, so they are one operation that has no name yet.

The repetition also hides a flaw in the message. `upgradeStatus` asks the server through `deviceNow`, so the streamed value comes from a new request made after `eventually` has returned false. It is not the value that the last comparison rejected. `storePackages` does the same with `known()`, which lists the versions again for the message after its 10 seconds are over. `identified` has the opposite fault: it returns a plain bool, so a failed assertion on it says only that it was false.

Take an upgrade that reaches "done" just after the 20 seconds are up. With the present lines the last poll sees some earlier text and the check fails, and then the message reads the status again and can print "done". The reader sees a failure to reach "done" next to the word "done". If the helper keeps the value it compared, the message gives "done" as the wanted value and the earlier text as the last one read, which describes a wait that was too short or an upgrade that was too slow.

For `identified`, suppose the architecture arrives as "mipsle" but the packages stay empty while the test expects "talmor-x, extra". Today the assertion reports false and I would have to run the test again to learn which half was missing. With the new form the message shows both lists: the wanted one holds "mipsle" and "talmor-x, extra", and the last read one holds "mipsle" and an empty text. When the wait succeeds, both forms give a true result.

I could add a helper for the upgrade status alone, and that would remove the three copies. It would leave the same late read in `storePackages` and the silent failure in `identified`, though, and all three do the same thing: read a value, compare it with an expected one and give up after a while. So I prefer one small template, `comesTo`, which takes the wanted value and a function that reads the current one. `upgradeComesTo` and `identified` become thin wrappers over it, and `storePackages` calls it directly with its existing `known` lambda. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so the callers of `identified` need no change.

The wait lengths need some care. `identified` relies on the default time of `eventually`, while the others pass 10 or 20 seconds. Writing a default into `comesTo` would mean guessing that number or copying it from elsewhere. Passing any remaining arguments straight on to `eventually` avoids this: with none given, its own default still applies, and the explicit times arrive unchanged.

`identified` has to keep comparing both fields from one read of the device, as it does now, because two separate reads could mix two states. I put the architecture and the packages into one vector of strings built from a single `deviceNow` reply. GoogleTest prints vectors, sets and strings itself through `PrintToString`, so the one template serves all three value types without any formatting of its own.

No expectation changes: the same values are compared for equality, and each assertion keeps its `ASSERT` or `EXPECT` strength, so a test that passes today still passes. The upgrade loop over versions still streams `c.target`, because the status alone does not say which case failed. The loop over replaced files needs nothing extra, since its `SCOPED_TRACE` already names the case. I see no need for a new test case here, as the existing ones run every one of these waits on its success path, and the new messages appear only when a wait fails.

@@ -53,8 +53,19 @@
 				names.insert(item.get<std::string>(zt::OBJ_NAME));
 			return names;
 		};
-		ASSERT_TRUE(eventually([&] { return known() == versions; }, std::chrono::seconds(10)))
-			<< ::testing::PrintToString(known());
+		ASSERT_TRUE(comesTo(versions, known, std::chrono::seconds(10)));
+	}
+	// Waits until read() gives wanted, as long as eventually does when given
+	// wait (its own default without); a failure shows the value compared
+	// last, not one read after the wait.
+	template <class Value, class Read, class... Wait>
+	::testing::AssertionResult comesTo(const Value& wanted, Read read, Wait... wait)
+	{
+		Value last{};
+		if (eventually([&] { return (last = read()) == wanted; }, wait...))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", last read "
+											 << ::testing::PrintToString(last);
 	}
 	ZtcResult upgrade(uint32_t device, const std::string& target, bool force = false)
 	{
@@ -63,12 +74,17 @@
 				keyText(kUpgradeForce) + ": {\"bool\": " + (force ? "true" : "false") + "}}"});
 	}
 	std::string upgradeStatus(uint32_t device) { return deviceNow(device).get<std::string>(kTalUpgradeStatus); }
+	// Until the device's upgrade status is the given text.
+	::testing::AssertionResult upgradeComesTo(uint32_t device, const std::string& text)
+	{
+		return comesTo(text, [&] { return upgradeStatus(device); }, std::chrono::seconds(20));
+	}
 	// Until the router's architecture and packages, read over its link, show.
-	bool identified(uint32_t device, const std::string& packages)
-	{
-		return eventually([&] {
+	::testing::AssertionResult identified(uint32_t device, const std::string& packages)
+	{
+		return comesTo(std::vector<std::string>{"mipsle", packages}, [&] {
 			zt::message d = deviceNow(device);
-			return d.get<std::string>(kTalArch) == "mipsle" && d.get<std::string>(kTalPackages) == packages;
+			return std::vector<std::string>{d.get<std::string>(kTalArch), d.get<std::string>(kTalPackages)};
 		});
 	}
 	static std::string storedOn(const StandInRouter& r, const std::string& name)
@@ -164,8 +180,7 @@
 	for (const auto& c : cases) {
 		size_t logged = a->log().size();
 		ASSERT_EQ(upgrade(id, c.target, c.force).status, 0) << c.target;
-		EXPECT_TRUE(eventually([&] { return upgradeStatus(id) == "done"; }, std::chrono::seconds(20)))
-			<< c.target << ": " << upgradeStatus(id);
+		EXPECT_TRUE(upgradeComesTo(id, "done")) << c.target;
 		for (const std::string& name : c.uploaded)
 			EXPECT_EQ(storedOn(*a, name), storedPackages().at(name)) << c.target << ": " << name;
 		EXPECT_TRUE(eventually([&] { return a->log().find(c.restart, logged) != std::string::npos; }))
@@ -227,15 +242,14 @@
 		ASSERT_EQ(std::rename((placed + ".new").c_str(), placed.c_str()), 0);
 		EXPECT_EQ(upgrade(id, "7.1").status, 0);
 		EXPECT_TRUE(answers()) << "the server answers after the upload's open";
-		EXPECT_TRUE(eventually([&] { return upgradeStatus(id) == c.status; }, std::chrono::seconds(20)))
-			<< upgradeStatus(id);
+		EXPECT_TRUE(upgradeComesTo(id, c.status));
 		EXPECT_TRUE(storedOn(*a, name).empty()) << storedOn(*a, name).size() << " bytes went to the router";
 		ASSERT_EQ(std::rename(kept.c_str(), placed.c_str()), 0);
 	}
 
 	// The package itself, back in its place, goes.
 	ASSERT_EQ(upgrade(id, "7.1").status, 0);
-	EXPECT_TRUE(eventually([&] { return upgradeStatus(id) == "done"; }, std::chrono::seconds(20))) << upgradeStatus(id);
+	EXPECT_TRUE(upgradeComesTo(id, "done"));
 	EXPECT_EQ(storedOn(*a, name), package);
 	EXPECT_EQ(wardex->stop(std::chrono::seconds(20)), 0) << "SIGTERM ends the server";
 }
